The expert decision benchmark pools the timings of all sampled positions into one median, one 99th percentile and one maximum. A decision with most cards still in the hands and one close enough to the end to be solved exactly are different work, so a slowdown in one can be hidden by the other, and nothing says where in the hand the slowest decisions fall. Report the position count and the same three processor time figures for the opening, the middle and the exactly solved end of the hand as well. Keep the existing counters and their names.

BM_ExpertDecision collects views from 40 hands of each of two game types, times one choosePlay call per view, and pushes each processor time into a single vector, ms. After the loop it sorts ms and derives positions, median_ms, p99_ms and max_ms from it. Nothing keeps the link between a time and the view that produced it, so once the sort has run, the position behind max_ms is lost.

That matters because the positions are not alike. The default search budget has an exactCards field, which is 8: with at most that many cards left in the hands the search solves exactly, and with more it plays the worlds out by a quick policy first. A change to the solver and a change to the policy therefore weigh on different positions. With one pooled distribution, a solver that becomes slower may leave median_ms where it is, and a higher p99_ms gives no hint about which of the two to look at.

I divide the hand by the view's playsLeft, because at a seat's turn the plays still to make are the cards still in the hands. The last stage starts at expert::Budget{}.exactCards rather than at a literal 8, so that the boundary follows the default that choosePlay uses here. The rest is split at the midpoint between kCards and that limit, which is 24 today. The midpoint is only a convenient cut: playouts from 36 cards are longer than playouts from 10, and one stage for both would again mix unlike work.

I considered registering one benchmark per stage, with the stage as an argument. That would collect the same 80 hands again for each stage, and the pooled figures would come from a different run than the stage figures. Filing each time in a second place during the one existing pass is cheaper, and it makes the stages add up to the total: every time in ms also lands in exactly one stage. The game type could be another way to split, but it does not follow the boundary between playouts and solver, so I leave the two types pooled.

The measurement itself must not shift. The processor time is still taken immediately after choosePlay, and the wall clock is still read right after that time is stored in ms. Filing the time under its stage comes after the wallMax update, using ms.back(), so neither the lookup nor a growing stage vector enters either figure. The stage vectors are also emptied beside ms.clear(), so that they always describe the same pass as ms if the iteration count ever rises above one.

Take two views as an example: one with playsLeft 30 that costs 5 ms, and one with playsLeft 8 that costs 3 ms. Today the output is positions 2, median_ms 5, p99_ms 5 and max_ms 5, since both indices come out as 1 for two entries. The new code gives the same four values, and adds opening_positions 1 with opening_max_ms 5 and solver_positions 1 with solver_max_ms 3. At the boundaries, 8 cards belong to the solver stage, 9 and 24 to the middle, and 25 to the opening.

Computing the figures four times calls for one function with a name prefix. The pooled call passes an empty prefix, so positions, median_ms, p99_ms and max_ms keep their names and formulas, and anything that reads them by name still works. In the example above the middle stage has no positions, and calling back() on an empty vector is undefined, so the function returns before adding counters for an empty list. With whole hands every stage should be filled, but a default exactCards of 0 would empty the last one.

A benchmark has no assertions to extend, but its output can be checked for consistency: the three stage position counts must sum to positions, and the largest of the three stage maxima must equal max_ms. The wall clock figure stays a single number for the whole run, because its purpose is to show the effect of a busy machine and not the cost of a stage. The comment at the top of the program describes the output, so it has to mention the stages too.

@@ -2,12 +2,14 @@
 // (four computer players, classic game and game without table cards): the median,
 // the 99th percentile and the slowest, in milliseconds of this thread's processor time
 // (a machine shared with other work stretches the wall clock, not the work), and the
-// slowest by the wall clock too.
+// slowest by the wall clock too. The processor times are given again for each stage of the
+// hand (opening, middle, solver), so that a slower search shows where it is slower.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "cards.h"
@@ -41,14 +43,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A stretch of the hand, told by the cards still in the hands, and its decisions' times.
+struct Stage {
+    std::string name;
+    int mostCards = 0;  // in the hands at its first decision
+    std::vector<double> ms;
+};
+
+// The stages in the order of play; the last holds the positions that are solved exactly.
+std::vector<Stage> handStages() {
+    const int exact = expert::Budget{}.exactCards;
+    return {{"opening", kCards, {}}, {"middle", (kCards + exact) / 2, {}}, {"solver", exact, {}}};
+}
+
+// The latest stage that a position with `cardsLeft` cards in the hands has reached.
+Stage& stageOf(std::vector<Stage>& stages, int cardsLeft) {
+    std::size_t k = stages.size() - 1;
+    while (k > 0 && cardsLeft > stages[k].mostCards) --k;
+    return stages[k];
+}
+
+// Sorts the times and adds their counters, each name after `prefix`; none without times.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "positions"] = static_cast<double>(ms.size());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_ExpertDecision(benchmark::State& state) {
     std::vector<expert::View> views = collect(0, 40, 7);
     const std::vector<expert::View> more = collect(2, 40, 8);
     views.insert(views.end(), more.begin(), more.end());
     std::vector<double> ms;
+    std::vector<Stage> stages = handStages();
     double wallMax = 0;
     for (auto _ : state) {
         ms.clear();
+        for (Stage& stage : stages) stage.ms.clear();
         for (const expert::View& v : views) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu = threadMilliseconds();
@@ -57,13 +91,12 @@
             wallMax = std::max(
                 wallMax,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Filed after both clocks are read, so that it counts in neither.
+            stageOf(stages, v.playsLeft).ms.push_back(ms.back());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["positions"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    report(state, "", ms);
+    for (Stage& stage : stages) report(state, stage.name + "_", stage.ms);
     state.counters["wall_max_ms"] = wallMax;
 }
 BENCHMARK(BM_ExpertDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
